On the bank import page the statement field still takes typing while validation runs, but the outcome is shown as if nothing had changed. Someone who corrects an amount during that time can get a preview of the old statement and commit old rows, or see problems whose line numbers no longer match.

A preview or a problem report should appear only for the text that is in the field when it arrives. Otherwise the user should stay on the entry view with the new text and be told to validate again. Failed preview requests should still be reported.

validate() reads text_ once, when it hands a copy to the import worker, and never looks at it again. After that it waits twice: first for BankImportBatch::fromText on the worker, then for the preview request to the service. Both waits are real suspension points, and the page stays alive and usable during them. Whatever comes back is applied without asking whether the field still holds the text it was made from.

The button that starts validate() is busy until the task ends, so a second validation cannot overlap the first. That busy state does not extend to the text field. The engine blocks other controls during an action only inside a dialog or a sheet, and this is an ordinary page. Typing during validation is therefore possible, and it is quite likely when the service is slow and the user spots a mistake in the paste.

The worse outcome is on the success path. Suppose the field holds a row 2024-01-05, Rent, -100 and the user presses the button. While the request is pending, the user changes the amount to -1000. Today rows_ already holds the batch with -100, the answer for that batch becomes preview_, and the entry view gives way to the preview. Committing sends rows_, so the draft entry is made with -100 although the field says -1000.

The other outcome concerns the problem list. Suppose the parse is going to report a problem on line 3, and the user deletes line 2 before the worker answers. The edit finds problems_ empty, so there is nothing for clearProblems() to clear. The list then arrives and names line 3, while the offending row is now line 2. Clearing problems on an edit covers only those that are already on display when the edit happens.

The fix is to keep the text that is being validated in a local, checked, and to compare it with text_.text() after each wait. In the first example the comparison after the request finds -1000 against -100, so preview_ stays unset and a message asks the user to validate again. In the second example the comparison after the parse fails, so the list is never stored. If nothing has been typed, both comparisons succeed and the flow leads to the same preview or the same problems as now.

I considered making the field read-only while validation runs, since TextFieldProps has a readOnly flag. That would also rule out the mismatch, but it would lock the user out of the paste for as long as the request takes, including a request that ends in a timeout. It would also need a flag that is restored on every exit, including an exception from the worker. Dropping an outdated answer leaves the user free to type.

Starting over automatically with the new text is another possibility. I do not want that, because the user may be in the middle of a correction, and each pause could send a half-edited statement to the service. Validation is something the user asks for by pressing a button, so a short message that hands the decision back fits better. The message also explains why the press led to nothing, which a silent return would not.

An edit counter would work in place of the text comparison, but it would be stricter than necessary. If the user types a character and deletes it again before the answer comes, the field holds exactly what was validated, and the preview is right. Comparing the strings accepts that case. The cost is one string comparison after each wait, which is small beside parsing the same text, and it needs no extra state to keep in step with the field.

The check after the parse comes before the parse result is examined. That one position covers a list of problems, a single problem that goes to a message, and a parsed batch alike. It also means that an outdated batch never reaches the service, so the button becomes free again without waiting for a request whose answer would be thrown away. The second check is still needed, because the request is probably the longer of the two waits.

rows_ needs a change as well. At present it is filled before the request, so a failed request leaves a batch behind with no preview, and an outdated answer would do the same. I keep the batch in a local of the coroutine while the request runs, and I store it in the same setState as the preview. A local in the coroutine frame stays in place across the co_await, so preview() can run on it just as it runs on the member today.

With that, preview_ and rows_ are set together, and it makes sense for Back to clear them together too. Back currently resets only preview_ and leaves the batch in rows_. Nothing visible depends on that leftover, but the comment above the class has to list it as an exception. Once Back releases the batch, the rule becomes simple: rows_ holds a batch exactly while its preview is shown. The text in the controller is not touched by this, so the user returns to the same paste as before.

A failed request needs care in the order of the checks. If the service cannot be reached and the text has also been edited, two messages would be possible. I report the failure first and stop there, because it is the more useful fact: validating again right away may well fail in the same manner. That also keeps the present behaviour for failures, where formatApiError supplies the text of the message and the entry view stays. After the failure branch the answer is known to hold a value, so the test inside setState is no longer needed.

Leaving the page during either wait needs no handling of its own. A member coroutine of a state is not resumed once its element has left the tree, so the comparison and the message can use text_ and context() without a mounted() check. The existing code after each co_await already relies on the same rule. Problems left from an earlier attempt still have to go once the text parses, and clearProblems() does that with a rebuild only when there is something to remove.

A test should hold the service's answer back, change the field, and then release the answer. It should find the entry view with the new text, the message, and no preview. A second test should change the text before the parse result is delivered and check that no preview request is made and no problems appear. A third should edit and restore the text during the request and still get the preview. A failing request combined with an edit should show only the request's error, and an undisturbed validation followed by a commit should send the batch that was previewed.

@@ -1,9 +1,11 @@
 /*
  * Takes a pasted statement through two views of one page, chosen by whether preview_ is set.
- * validate() parses the text on a worker, keeps the resulting batch in rows_ and asks the service
- * for a preview of it; commit() then sends that same batch, not the text. Text that does not parse
- * never reaches the service and leaves its problems under the field. Both a finished commit and
- * Back return to the entry view by clearing preview_, and text_ is untouched by either.
+ * validate() parses the text on a worker and asks the service for a preview of the resulting
+ * batch; the two are kept together, and commit() then sends that same batch, not the text. Text
+ * that does not parse never reaches the service and leaves its problems under the field. The field
+ * can be typed in meanwhile: an answer about text that has since changed is dropped with a message.
+ * Both a finished commit and Back return to the entry view by clearing preview_ and rows_, and
+ * text_ is untouched by either.
  */
 #include "features/accounting/presentation/pages/bank_import_page.h"
 
@@ -37,8 +39,8 @@
 constexpr Color kRed = 0xFFC62828;
 
 // preview_ and rows_ belong together: while a preview is shown, rows_ is the batch it was made
-// from. rows_ may also be filled with no preview set, after a failed preview request or after
-// Back, and the next successful parse replaces it.
+// from. They are set in one step, when the service has answered for text that is still in the
+// field, and cleared in one step; with no preview set, rows_ is empty.
 class BankImportPageState final : public platform::ConsumerState<BankImportPage> {
   TextEditingController text_{kBankImportSample};
   std::vector<std::string> problems_;
@@ -52,13 +54,27 @@
     if (!problems_.empty()) setState([this] { problems_.clear(); });
   }
 
-  // Ends in one of three ways: problems shown, a preview set, or a message saying why the request
-  // failed. In the first and last cases preview_ is not set, so the entry view stays with the text
-  // as typed.
+  // Whether the field has moved on from `checked`, the text a validation was started with. If so,
+  // the user is told, since the press of the button otherwise seems to have done nothing. Text
+  // that was edited and then restored counts as unchanged: the answer fits it.
+  bool refuseIfEdited(const std::string& checked) {
+    if (text_.text() == checked) return false;
+    showFloatingMessage(context(), {.text = "The statement changed during validation. Validate it again."});
+    return true;
+  }
+
+  // Ends in one of four ways: problems shown, a preview set, a message saying why the request
+  // failed, or a message saying that the text was edited meanwhile. Only the second sets preview_;
+  // after the others the entry view stays with the text as typed.
   Task<void> validate() {
+    // The field stays open to typing while this runs, so what comes back is held against the text
+    // it was made from.
+    const std::string checked = text_.text();
     // Read on the import thread: a long paste must not freeze the window.
-    auto reading = importWorker().run([text = text_.text()] { return BankImportBatch::fromText(text); });
+    auto reading = importWorker().run([text = checked] { return BankImportBatch::fromText(text); });
     auto parsed = co_await reading;
+    // Problems of an earlier text would name the wrong lines, and its rows are not worth a request.
+    if (refuseIfEdited(checked)) co_return;
     // The parse gives either a list of problems or a batch, and an empty preview is not used to
     // signal bad text.
     if (auto* problems = std::get_if<std::vector<std::string>>(&parsed)) {
@@ -72,26 +88,31 @@
       }
       co_return;
     }
-    // The batch is stored before the request because preview() runs on the member, which has to
-    // stay alive across the co_await, and because commit() uses it later.
-    setState([&] {
-      problems_.clear();
-      rows_ = std::get<BankImportBatch>(std::move(parsed));
-    });
+    clearProblems();
+    // The batch waits here, in the coroutine's frame, and reaches rows_ only with its preview: the
+    // request may fail, or the text may change before the answer comes.
+    auto batch = std::get<BankImportBatch>(std::move(parsed));
     std::optional<std::string> failure;
     std::optional<BankImportPreview> answer;
     try {
-      auto previewing = rows_.preview(ref().read(accountingServiceProvider));
+      auto previewing = batch.preview(ref().read(accountingServiceProvider));
       answer = co_await previewing;
     } catch (...) {
       failure = formatApiError(std::current_exception());
     }
-    // A failed request leaves preview_ as it was; assigning the empty answer is avoided by the
-    // test.
+    // A failure is reported whether or not the text was edited: validating again may well meet the
+    // same one.
+    if (failure) {
+      showFloatingMessage(context(), {.text = *failure});
+      co_return;
+    }
+    // The preview would take the place of the field in the middle of an edit, and a commit from it
+    // would send rows that the user has already corrected.
+    if (refuseIfEdited(checked)) co_return;
     setState([&] {
-      if (answer) preview_ = std::move(answer);
+      preview_ = std::move(answer);
+      rows_ = std::move(batch);
     });
-    if (failure) showFloatingMessage(context(), {.text = *failure});
   }
 
   // Sends the batch the preview was made from. It is reached only from the preview view, so rows_
@@ -122,9 +143,13 @@
   }
 
   // A coroutine with nothing to await, so that it has the Task form of an action and can share
-  // kPreviewKey with the commit. Only the preview goes; the text is still in its controller.
+  // kPreviewKey with the commit. The preview goes and its batch with it; the text is still in its
+  // controller.
   Task<void> back() {
-    setState([this] { preview_.reset(); });
+    setState([this] {
+      preview_.reset();
+      rows_ = BankImportBatch();
+    });
     co_return;
   }
 
